While the recorder on the control panel is running, the main window shows only its button bar and the elapsed time. The user cannot see which file is being written, how many frames it holds, or how large it has become. A nearly full disk gives no warning either.

Below the recorder's buttons, show the file's name, the frame count with the size on disk, and any frames left out for their size. While recording, also show the time left before the disk is full at the recent rate, in red when it gets short. A long file name must not widen the panel.

The recorder's part of the control panel is one row: `recorderbar` with Pause, Stop and Record, and the `recorder_counter` label beside it. `Recorder1Click` shows these two once the set exists, and `Record_TimerTimer` advances the elapsed time and rewrites the counter. Apart from message boxes when a write fails, a segment cannot be created or a frame has another size, nothing else about the recording reaches the user. The elapsed time runs whether or not frames arrive, so a recording that stores nothing looks the same as one that fills the disk.

The missing figures already exist. `Recorder` has accessors for `file_name()`, `total_frames()`, `samples_per_frame()` and `skipped_frames()`, and `record_bytes` gives the size of one record. `Record_TimerTimer` already runs once a second for as long as the recorder is recording. What is lacking is a place to show the figures and something that turns them into a size and a remaining time.

I put this into a small widget class, `RecordingInfo`, in the anonymous namespace. Free functions writing into bare labels would be shorter, but the widget needs state of its own: the full path, to shorten the name again when the panel's width changes, and the recent sizes, to work out a rate. The class needs no signals, so it needs no `Q_OBJECT`. The declared members of the window stay as they are. The handlers find the widget by its object name below `r.area`, which is an ordinary Qt lookup and costs little once a second.

The size of the set is the header's `kHeaderBytes` plus the number of frames times `record_bytes(samples_per_frame())`. I prefer this to asking the file system about every segment file, because the recorder's counts say directly what has been written. Before the first frame the product is zero, so the line reads "Frames : 0 (100 bytes)" in an English locale, which is true of a set that has only its header.

The remaining time needs a rate, and the obvious one is the total size divided by the elapsed time. That mean reacts badly when the user changes the time base in the middle of a recording: after an hour at a slow rate, a fast one would hardly move the estimate, just when the disk starts to fill quickly. I therefore keep the set's size at each timer tick for the last 30 seconds and divide the growth by the number of intervals between the kept sizes. The first tick only gives a baseline, and the second gives the first estimate.

Free space comes from `std::filesystem::space` with an `std::error_code`, asked for the header file's own path, so it is the file system that the recording is on. I use the `available` figure, because space reserved for the administrator does not help this process. If the query fails, the line with the remaining time is hidden. A display must not disturb a recording, so nothing is thrown and no message box opens.

As an example, take whole frames of 6144 entries, which make records of 12298 bytes, arriving at 25 per second. After 500 frames the set takes 6149100 bytes. At present the user sees only the counter, for example 00:00:20. With the new widget the counts line reads "Frames : 500 (5.9 MiB)" in an English locale. The growth is 307450 bytes per second, so with 1 GiB available the next line reads "Time Left On Disk : 00:58:12".

With only 80 MiB available at the same rate, the result is a little over 272 seconds, shown as 00:04:32. That is below the limit of 300 seconds, so the line turns red. For the colour I use `colour_counter`, which already paints the elapsed time red or black, so the two labels match. At the other end, a value such as 41000 hours tells nobody anything, so from 99 hours on the text is "99 h or more". This also keeps the conversion to `int` within range.

Two cases leave no rate to divide by: fewer than two kept sizes, and a set that has not grown within the window. Both hide the line instead of showing an infinite or stale time. At very slow time bases, frames may come more than 30 seconds apart, and then the line comes and goes. I accept that, because an estimate from such rare frames would be poor anyway. If the main thread is held up and timer ticks are lost, the rate comes out too high and the remaining time too short, which is the safe direction.

Pausing needs its own handling. The timer stops there, so up to a second of frames may be missing from the last displayed count. The `Pause` branch therefore refreshes the counts once. It also clears the kept sizes and hides the remaining time, since a paused recording does not fill the disk. Without the clearing, the first interval after resuming would also hold the frames stored between the last tick and the pause, and the rate would be overstated for a while.

Frames whose size differs from the set's are not stored, and `skipped_frames()` counts them. I add a second line with that count only when it is not zero, so that a normal recording stays at its short form. For somebody who changes the time base during a recording, this explains why the elapsed time runs on while the frame count stands still.

The file name can be long, and a plain `QLabel` would push the control panel wider. Its horizontal size policy is therefore `Ignored`, and its text is elided in the middle to the widget's width, so that the beginning and the end both stay readable. `resizeEvent` elides it again when the panel changes its width, and this also corrects the text set in `start` before the first layout. The tool tip holds the full path. The labels use `Qt::PlainText`, because a file name may contain characters that Qt would take for markup.

The widget starts hidden, is shown where `recorderbar` and its counter are shown, and is hidden next to them in `StopREC1Click`. Other parts of the program call `StopREC1Click` as well, calibration and the file commands among them, so hiding it there covers those ways out too. The hide is harmless when no recording is running. The new texts go through `TMainForm::tr`; until the language catalogues have entries for them, they will probably appear in English.

A test can start a recording and check that `recorder_file` carries the name in its tool tip and that `recorder_frames` reports zero frames. After some frames and one call of `Record_TimerTimer`, the count should match `total_frames()` while `recorder_space` is still hidden. A second call after more frames should show it, provided the file system answers. A pause should hide it again with the count up to date, and a stop should hide the whole widget. The exact remaining time depends on the machine's disk, so a test should check that the line appears and not which value it has.

@@ -18,14 +18,23 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstdint>
+#include <deque>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace orv::ui {
 namespace {
@@ -73,6 +82,123 @@
     dialog.setFileMode(d.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().first();
+}
+
+// Below the recorder's bar: the file being written, the frames and bytes in its set, and how
+// long the disk lasts at the rate of the last seconds.
+class RecordingInfo final : public QWidget {
+public:
+    explicit RecordingInfo(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("recording_info"));
+        auto* col = new QVBoxLayout(this);
+        col->setContentsMargins(0, 0, 0, 0);
+        col->setSpacing(0);
+        file_ = add_line("recorder_file", col);
+        // A long name is shortened; it never widens the control panel.
+        file_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        counts_ = add_line("recorder_frames", col);
+        left_ = add_line("recorder_space", col);
+        left_->hide();
+        hide();
+    }
+
+    // A new set was created.
+    void start(const Recorder& rec) {
+        path_ = QString::fromStdString(rec.file_name());
+        file_->setToolTip(path_);
+        show_name();
+        pause(rec);
+        show();
+    }
+
+    // Nothing is written for now: the counts as they stand, and no time left to tell.
+    void pause(const Recorder& rec) {
+        sizes_.clear();
+        show_counts(rec);
+        left_->hide();
+    }
+
+    // Once a second while recording.
+    void tick(const Recorder& rec) {
+        show_counts(rec);
+        sizes_.push_back(set_bytes(rec));
+        if (sizes_.size() > kRateSeconds + 1) sizes_.pop_front();
+        const std::optional<double> seconds = seconds_left(rec);
+        left_->setVisible(seconds.has_value());
+        if (!seconds) return;
+        left_->setText(TMainForm::tr("Time Left On Disk : %1").arg(time_text(*seconds)));
+        colour_counter(left_, *seconds < kLowSpaceSeconds);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        show_name();
+    }
+
+private:
+    static constexpr std::size_t kRateSeconds = 30; // the rate is the mean over this time
+    static constexpr double kLowSpaceSeconds = 300.0;
+    static constexpr int kMaxShownHours = 99;
+
+    QLabel* add_line(const char* name, QVBoxLayout* col) {
+        auto* l = new QLabel(this);
+        l->setObjectName(QString::fromLatin1(name));
+        l->setTextFormat(Qt::PlainText);
+        col->addWidget(l);
+        return l;
+    }
+
+    // The header file and every record counted so far.
+    static uint64_t set_bytes(const Recorder& rec) {
+        return orv::recorder::kHeaderBytes +
+               uint64_t{rec.total_frames()} * orv::recorder::record_bytes(rec.samples_per_frame());
+    }
+
+    static QString time_text(double seconds) {
+        if (seconds >= kMaxShownHours * 3600.0) return TMainForm::tr("%1 h or more").arg(kMaxShownHours);
+        const int whole = static_cast<int>(seconds);
+        orv::recorder::ElapsedTime t;
+        t.seconds = whole % 60;
+        t.minutes = whole / 60 % 60;
+        t.hours = whole / 3600;
+        std::array<char, 24> text{};
+        t.text(text.data(), text.size());
+        return QString::fromLatin1(text.data());
+    }
+
+    void show_name() {
+        file_->setText(file_->fontMetrics().elidedText(QFileInfo(path_).fileName(), Qt::ElideMiddle, width()));
+    }
+
+    void show_counts(const Recorder& rec) {
+        const QString size = QLocale().formattedDataSize(static_cast<qint64>(set_bytes(rec)), 1);
+        QString text = TMainForm::tr("Frames : %1 (%2)").arg(rec.total_frames()).arg(size);
+        if (rec.skipped_frames() > 0)
+            text += QLatin1Char('\n') + TMainForm::tr("Skipped Frames : %1").arg(rec.skipped_frames());
+        counts_->setText(text);
+    }
+
+    // Nothing while the set does not grow or the file system does not answer.
+    std::optional<double> seconds_left(const Recorder& rec) const {
+        if (sizes_.size() < 2 || sizes_.back() <= sizes_.front()) return std::nullopt;
+        std::error_code error;
+        const std::filesystem::space_info space = std::filesystem::space(rec.file_name(), error);
+        if (error) return std::nullopt;
+        const double bytes_per_second =
+            static_cast<double>(sizes_.back() - sizes_.front()) / static_cast<double>(sizes_.size() - 1);
+        return static_cast<double>(space.available) / bytes_per_second;
+    }
+
+    QLabel* file_ = nullptr;
+    QLabel* counts_ = nullptr;
+    QLabel* left_ = nullptr;
+    QString path_;
+    std::deque<uint64_t> sizes_; // the set's size at the last ticks, the oldest first
+};
+
+RecordingInfo* recording_info(const RecorderLinks& r) {
+    return static_cast<RecordingInfo*>(r.area->findChild<QWidget*>(QStringLiteral("recording_info")));
 }
 
 QString recorder_folder(const orv::ScopeContext& ctx) {
@@ -161,6 +287,7 @@
     rec_row->addWidget(r.recorderbar, 1);
     rec_row->addWidget(r.recorder_counter);
     col->addLayout(rec_row);
+    col->addWidget(new RecordingInfo(r.area)); // hidden until a set is created
     r.playbackbar = new MediaBar(
         "playbackbar", {MediaBar::Play, MediaBar::Pause, MediaBar::Stop, MediaBar::Step, MediaBar::Back, MediaBar::Eject},
         r.area);
@@ -232,6 +359,7 @@
     r.write_error_queued = r.size_report_queued = false;
     r.recorderbar->show();
     r.recorder_counter->show();
+    recording_info(r)->start(r.rec);
     if (r.StopREC1) r.StopREC1->setVisible(true);
     if (r.Recorder1) r.Recorder1->setEnabled(false);
 }
@@ -249,6 +377,7 @@
     case MediaBar::Pause:
         r.recorder_state = 1;
         r.Record_Timer->stop();
+        recording_info(r)->pause(r.rec);
         colour_counter(r.recorder_counter, false);
         return;
     case MediaBar::Stop: StopREC1Click(); return;
@@ -261,6 +390,7 @@
     r.elapsed.advance();
     show_elapsed(r.recorder_counter, r.elapsed);
     r.rec.refresh_header();
+    recording_info(r)->tick(r.rec);
 }
 
 void TMainForm::queue_recorder_message(const QString& text, const char* caption, bool& queued) {
@@ -312,6 +442,7 @@
     r.recorder_state = 0;
     r.recorderbar->hide();
     r.recorder_counter->hide();
+    recording_info(r)->hide();
     r.Record_Timer->stop();
     if (r.StopREC1) r.StopREC1->setVisible(false);
     if (r.daq && r.daq->isVisible()) r.daq->close();
